The inspection output of the simulated DSP shows the timeslots but not how many configure, enable, disable and version requests the device has received. Add those counts to the output, including zeros, so that someone at the control socket can spot repeated or missing requests.

The inspection output describes each timeslot in its current state: delays, receive gain, tone filters and so on. It says nothing about how often the server has asked for something. A server that sends the same configure record twice leaves the same timeslot line as one that sends it once, and a version request changes no timeslot. The model already has this information, because count() returns the number of requests for a given word, but only C++ code such as a test can call it. Someone reading the model's state through the control socket cannot.

I add one line at the end, after the timeslot loop, that starts with "requests" and uses the name=value form of the timeslot fields. The names come from a small table next to functionNames, in the same style. Printing the map of counts directly would be shorter, but it would show raw request words instead of names and would probably leave out words that have not arrived yet. Looping over the table and calling count() gives a fixed order and a 0 for a missing word. I put the line last so that the existing lines keep their text and order.

Take a tone filter on frequency 1100 with enable flag 1, duration 40 and level -10, configured twice with no other request. The timeslot line ends in " tone-filter=1100(en=1,dur=40,lvl=-10)" today, exactly as after a single configure. With the change that line stays the same, and "requests configure=2 enable=0 disable=0 version=0" follows it. After a single version request on a fresh model, the loop prints no timeslot, and the new line reads "requests configure=0 enable=0 disable=0 version=1".

The counts include requests that fail because of a missing or bad record, so a rejected enable shows up as well; the comment at the new line says so. A test should pin the all-zero line of a fresh model, and a count that rises on a repeated configure while the timeslot line stays unchanged. Anything that compares the whole inspection text would notice the extra line, so I still have to check for such a comparison.

@@ -34,6 +34,15 @@
 // here gets no id and is never shown.
 FunctionName const functionNames[] = {{dsp::fnVAD, "vad"},       {dsp::fnSD, "sd"},  {dsp::fnMuteRx, "mute-rx"},
                                       {dsp::fnMuteTx, "mute-tx"}, {dsp::fnBSS, "bss"}, {dsp::fnNG, "ng"}};
+
+struct RequestName {
+    RequestWord word;
+    char const* name;
+};
+
+// Used to print the request counts in inspect, in this order.
+RequestName const requestNames[] = {{dsp::configure, "configure"}, {dsp::enable, "enable"},
+                                    {dsp::disable, "disable"},     {dsp::version, "version"}};
 
 } // namespace
 
@@ -224,6 +233,12 @@
                 << ",lvl=" << filter.second.detLvlDB << ")";
         out << "\n";
     }
+    // One last line with the requests by word. A request that failed for a missing or bad record
+    // is included, and a word not yet requested shows as 0.
+    out << "requests";
+    for (RequestName const& r : requestNames)
+        out << " " << r.name << "=" << count(r.word);
+    out << "\n";
 }
 
 } // namespace Sim
